The progress tests move the bar with SetProgressBar only. A caller can also ask ProgressValueFor for the value once, keep it, and show it through SetProgressValue or ShowProgress, as the Public analysis does. These tests say nothing about that way. If its value, caption or failures drifted from SetProgressBar's, they would still pass. We want them to hold the kept value to the same results for the same counts, including the last value that fits 16 bits and the first that does not. They should also hold what a view is told when a kept value is shown.

The progress display has two ways in. SetProgressBar takes a total and a done count and does everything itself, including the error box when the counts are bad. The other way splits the work: ProgressValueFor turns the counts into a value and raises the failure, and SetProgressValue shows a value that the caller already holds. The Public analysis shows the same counts once per other module of every module, so it keeps the value, and ShowProgress passes such a value on to SetProgressValue.

The cases here, such as ProgressCase{8, 3, 38, "Tallowmere - 38 %"}, are fed to SetProgressBar, and the display test also moves the bar with calls such as SetProgressBar(4, 2). So the split way is covered only as far as SetProgressBar happens to be built on it, which it probably is. That is an inference about the implementation, not something that these tests pin. If someone moved the cap at 100 from the value into SetProgressBar, the cases would still pass, while a run that keeps its value could show more than 100.

The cheapest sound way to close this is to reuse the table that already exists. A second TEST_P on SetProgressBarTest runs over the same ProgressCase rows, so each expected value and caption is stated once and both ways must meet it. A separate table for ProgressValueFor would repeat the rows and could drift from the first. Comparing the two ways with each other at run time would be weaker, since both could be wrong together.

The new test asks ProgressValueFor first and then checks that the display has not moved: the value is still 0 and the caption is still the bare "Tallowmere". The function is const, so this is not surprising, but a caller that asks early and shows later relies on it. Then the test shows the value through SetProgressValue, resets, and shows it again through ShowProgress. The reset between the two matters, because SetProgressValue returns early when the value is already in the caption, and the ShowProgress check would otherwise prove nothing.

Take the row with total 1 and done 327. The percentage is 32700, which fits 16 bits and is then capped, so SetProgressBar must show 100 and "Tallowmere - 100 %". At present the row says nothing about what ProgressValueFor(1, 327) returns, so an uncapped 32700 would go unnoticed. With the second test the returned value itself must be 100. The row with total 10 and done -1 likewise requires -10 from both ways, which keeps the rule that values below 0 are not clamped.

The edge of the 16-bit range deserves an exact pair. The table's row at 32700 is near the limit but not on it, so I am adding total 100 with done 32767, whose percentage is exactly 32767. It fits and is capped to 100. Its partner is total 100 with done 32768, which is one past the limit and must overflow. Together they catch a comparison that is off by one in either direction.

Failures need their own small table, because the expected outcome has a different shape: a number and a description instead of a value and a caption. For SetProgressBar a zero total or an overflow ends in an error box. For ProgressValueFor the failure must reach the caller as a Failure, and no box may be recorded, since the caller decides what to do with it. ProgressValueFor(0, 5) should raise number 11, "Division by zero", and ProgressValueFor(1, 400) should raise number 6, "Overflow". I catch the Failure explicitly instead of using EXPECT_THROW, because EXPECT_THROW would check the type but not the number or the text.

That test first sets the bar to 38 with SetProgressBar(8, 3), so that the later checks on the value and the caption can tell an untouched display from a cleared one. If the display started at 0, a stray reset would pass unseen. Because the test names Failure directly, I also include core/base/failure.h directly, although the window's header brings it in already.

The view side matters too, because ShowProgress is the call that a run makes. In the display test, a kept 50 shown right after SetProgressBar(4, 2) is the same value again, so the view must hear nothing. The existing comparison against the single caption "Tallowmere - 50 %" then covers that step without a new check.

The end of that test is a good place for the rest, since the new view has just been told "Tallowmere" and nothing else. Showing 0 leaves the value as it is but puts it into the caption, so the view is told "Tallowmere - 0 %". Going to 75 and back to 0 before a flush tells it nothing, and 50 then tells it "Tallowmere - 50 %". The expected list therefore has exactly three captions, and a wrongly reported 75 or a second 0 would break it. The earlier view must stay at the three captions it had, which confirms that kept values go to the current view alone.

All of this describes behaviour that the program should already have, so no existing check changes. I leave out a negative percentage that falls on a half, such as -12.5, because nothing here states how it should round, and a test should not settle that by accident. I also avoid asserting when exactly the view is told between flushes, since progress changes arrive throttled and a check on that timing would be fragile.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/failure.h"
 #include "core/form/frm_tallowmere.h"
 
 namespace tallowmere {
@@ -26,6 +27,26 @@
   EXPECT_TRUE(w.Errors().empty());
 }
 
+// A caller that shows the same counts again and again asks for the value once
+// and keeps it: shown later, it gives what SetProgressBar gives.
+TEST_P(SetProgressBarTest, AValueKeptByTheCallerShowsTheSame) {
+  SilentFrontEnd view;
+  FrmTallowmere w(view);
+  const auto& c = GetParam();
+  const int value = w.ProgressValueFor(c.total, c.done);
+  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(w.ProgressValue(), 0);  // asking moves nothing
+  EXPECT_EQ(w.Caption(), "Tallowmere");
+  w.SetProgressValue(value);
+  EXPECT_EQ(w.ProgressValue(), c.value);
+  EXPECT_EQ(w.Caption(), c.caption);
+  w.ResetProgress();
+  w.ShowProgress(value);  // as a run tells it
+  EXPECT_EQ(w.ProgressValue(), c.value);
+  EXPECT_EQ(w.Caption(), c.caption);
+  EXPECT_TRUE(w.Errors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SetProgressBarTest,
                          ::testing::Values(ProgressCase{200, 100, 50, "Tallowmere - 50 %"},
                                            ProgressCase{8, 1, 12, "Tallowmere - 12 %"},
@@ -36,6 +57,8 @@
                                            ProgressCase{10, 0, 0, "Tallowmere - 0 %"},
                                            // Fits 16 bits, then capped at Max.
                                            ProgressCase{1, 327, 100, "Tallowmere - 100 %"},
+                                           // 32767, the last that fits.
+                                           ProgressCase{100, 32767, 100, "Tallowmere - 100 %"},
                                            // Below 0 is not clamped.
                                            ProgressCase{10, -1, -10, "Tallowmere - -10 %"}));
 
@@ -56,6 +79,38 @@
   EXPECT_EQ(w.ProgressValue(), 38);
   EXPECT_EQ(w.Caption(), "Tallowmere - 38 %");
 }
+
+struct ProgressFailureCase {
+  long long total, done;
+  int number;
+  const char* description;
+};
+
+class ProgressValueForFailures : public ::testing::TestWithParam<ProgressFailureCase> {};
+
+TEST_P(ProgressValueForFailures, ReachTheCallerWithoutABoxAndKeepTheBar) {
+  SilentFrontEnd view;
+  FrmTallowmere w(view);
+  w.SetProgressBar(8, 3);
+  const auto& c = GetParam();
+  try {
+    w.ProgressValueFor(c.total, c.done);
+    ADD_FAILURE() << "no failure raised";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Number(), c.number);
+    EXPECT_EQ(failure.Description(), c.description);
+  }
+  EXPECT_TRUE(w.Errors().empty());
+  EXPECT_EQ(w.ProgressValue(), 38);
+  EXPECT_EQ(w.Caption(), "Tallowmere - 38 %");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressValueForFailures,
+                         ::testing::Values(ProgressFailureCase{0, 5, 11, "Division by zero"},
+                                           ProgressFailureCase{1, 400, 6, "Overflow"},
+                                           ProgressFailureCase{200, 65535, 6, "Overflow"},
+                                           // 32768, the first that does not fit.
+                                           ProgressFailureCase{100, 32768, 6, "Overflow"}));
 
 // A view that draws on each change of the progress display: it is told only
 // when what it would draw moves, as it last saw it.
@@ -82,6 +137,8 @@
   flush();
   w.SetProgressBar(4, 2);  // the same value
   flush();
+  w.ShowProgress(50);  // and again, kept by the caller
+  flush();
   w.SetProgressBar(4, 3);
   w.SetProgressBar(4, 2);  // and back again before the view is told
   flush();
@@ -98,6 +155,16 @@
   w.SetView(next);  // a new view is told of the display as it stands
   w.ResetProgress();
   EXPECT_EQ(next.captions, std::vector<std::string>{"Tallowmere"});
+  w.ShowProgress(0);  // a kept value moves the caption alone, too
+  flush();
+  w.ShowProgress(75);
+  w.ShowProgress(0);  // back before the view is told
+  flush();
+  w.ShowProgress(50);
+  flush();
+  EXPECT_EQ(next.captions,
+            (std::vector<std::string>{"Tallowmere", "Tallowmere - 0 %", "Tallowmere - 50 %"}));
+  EXPECT_EQ(view.captions.size(), 3u);  // the view before it hears no more
 }
 
 }  // namespace
